The match-read tests repeat their setup and checks. Both access-time tests spell out the same old timestamp, the same `utimensat` call and the same `stat` comparison, but only one explains why that timestamp matters. The id 65534 appears four times as a bare number. Listed matches are built by hand although the fixture has a helper for it, and the condition for a whole read is written twice in `EachReadIsWhole`. State each of these once, so that later changes cannot make the copies disagree. What the tests check, and the child's exit codes, must stay the same.

The two access-time tests depend on the same precondition. Each declares its own `kLongAgo` of 1'000'000'000, builds a two-element `timespec` array from it, and passes that array to `utimensat`. At the end, each calls `stat` on the file and compares `st_atim.tv_sec` with `kLongAgo`. The two sequences differ only in the path, which is `score` in one test and `own` in the other.

That repetition matters because the timestamp is not arbitrary. Under relatime, a read updates the access time only if that time is older than a day or no newer than the last change. The comment saying so stands in the first test only. Someone who changes the second test's copy to a recent time finds no warning there, and the check could then pass even if the read did mark the file. I want the constant and its explanation together in one place that both tests use.

The matches have a similar problem. The fixture has a static `Listed` that fills `name` and `units` from the same string, which is right on POSIX, where both hold the same bytes. `EachReadIsWhole` is a free function outside the fixture, so it cannot call that helper by its plain name, and it writes the designated initializers itself. The child process in the second test does the same for "own.mus", although it runs inside a fixture test and could use what the fixture offers.

The simplest cure is to move `Listed` out of the class to namespace scope, with its signature and body as they are. It uses no fixture state, so nothing ties it to the class. Unqualified calls from the fixture's `Read` and from the test bodies then find the namespace function. The alternative is to make `EachReadIsWhole` a fixture member, but it already takes the listing as a parameter and needs nothing else from the fixture, so that would add coupling for no gain.

For the child's read of its own score, the fixture's `Read` already takes a name, a type and a buffer, builds the match and calls `listing_->Read`. The local `mine` therefore becomes unnecessary. The condition still looks only at `count`, and exit code 12 still means the same failure. I could apply the stricter whole-read condition there too, but that would change what the child checks, and this work is meant to leave the checks alone.

Inside `EachReadIsWhole`, the caller's read and the read ahead are judged by the same negated condition, one on `read` and one on `done.read`. I name the positive form `IsWhole`: the result is `Result::Read` and the count is `kReadSize`. Negating it gives exactly the present expression. A read with `Result::Read` and a count of 300 makes the function return false today, because 300 differs from 1024, and `IsWhole` is false for it, so the function still returns false. A read with `Result::Read` and a count of 1024 passes in both forms.

The read ahead needs a look at lifetimes. `Oldest` returns a `Done` whose `read` member is a reference, and what it refers to stays valid until `Pop()`. Calling `IsWhole(ahead.Oldest({}).read)` destroys the temporary `Done` at the end of the condition, but the `MatchRead` it refers to belongs to the window and not to the temporary. The check is also finished before `Pop()` runs, so the order of taking, judging and popping is the same as now.

Setting the timestamps goes into a void function that holds the `ASSERT_EQ` on `utimensat`. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on with a file whose times were never set. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the second test this matters particularly, because the call stands before `fork()`, and no child should start when the setup has failed.

The closing comparison also becomes a void helper, with `ASSERT_EQ` on `stat` and `EXPECT_EQ` on the seconds. It is the last statement of both tests, so it needs no wrapper: nothing follows that a fatal failure would have to skip. If a read did mark the score, `st_atim.tv_sec` would hold the current time instead of 1'000'000'000, and the comparison would fail as it does now. The one visible difference is that this failure carries the helper's line number. Each test calls the helper once, so the test's name still tells which file is meant.

The number 65534 appears twice in `chown`, once in `setgid` and once in `setuid`. These four uses have to agree: the file must belong to the very user the child becomes, or the test no longer covers a process reading a score of its own. A single `kNobody` makes that relation explicit. I give it the type `uid_t` and use it for the group as well. Both id types are unsigned integers on Linux, and the value is the same as the literal's, so the calls receive what they receive today.

I considered going further and folding both access-time tests into one parameterized test. They differ too much for that: one reads in the same process, while the other needs root, changes the owner, forks and interprets exit codes. Sharing the precondition and the final comparison removes the real duplication and leaves each scenario readable from top to bottom.

No new test case is needed, because the existing tests already exercise everything that moves. The first one should still read the score with both listed types and find the access time at `kLongAgo`. The second should still be skipped when it does not run as root, and when it does, it should still expect exit status 0 and an unchanged access time on "own.mus". The new helpers rely on headers the file probably includes already, since the same `stat`, `utimensat` and GoogleTest facilities are used in these tests today.

@@ -44,6 +44,37 @@
 
 constexpr ListedType kFile = ListedType::File;
 constexpr ListedType kUntyped = ListedType::Unknown;
+
+// An access time older than a day and, where the last change is set to it
+// too, no newer than that: under relatime, the usual mount option, a read
+// sets such an access time to now.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// The user nobody, and its group of the same number.
+constexpr uid_t kNobody = 65534;
+
+ListedMatch Listed(const char* name, ListedType type) {
+  return {.name = name, .units = name, .type = type};
+}
+
+// Whether `read` brought all the bytes that were asked for.
+bool IsWhole(const MatchRead& read) {
+  return read.result == Result::Read && read.count == kReadSize;
+}
+
+// Sets the access time and the last change of `file` to kLongAgo.
+void SetTimesLongAgo(const fs::path& file) {
+  const timespec longAgo{.tv_sec = kLongAgo, .tv_nsec = 0};
+  const timespec times[2] = {longAgo, longAgo};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Expects that no read has marked `file` since SetTimesLongAgo.
+void ExpectAccessTimeLongAgo(const fs::path& file) {
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_atim.tv_sec, kLongAgo);
+}
 
 struct Case {
   const char* name;
@@ -115,10 +146,6 @@
     close(socket_);
   }
 
-  static ListedMatch Listed(const char* name, ListedType type) {
-    return {.name = name, .units = name, .type = type};
-  }
-
   MatchRead Read(const char* name, ListedType type,
                  std::span<unsigned char> buffer) const {
     return listing_->Read(Listed(name, type), buffer);
@@ -179,33 +206,22 @@
   std::vector<unsigned char> buffer(kReadSize);
   ReadAhead ahead(listing, kReadSize);
   for (const ListedType type : listings) {
-    const ListedMatch match{.name = "score.mus", .units = "score.mus", .type = type};
-    const MatchRead read = listing->Read(match, buffer);
-    if (read.result != Result::Read || read.count != kReadSize) return false;
+    const ListedMatch match = Listed("score.mus", type);
+    if (!IsWhole(listing->Read(match, buffer))) return false;
     if (!ahead.Add(match)) return false;
   }
   while (ahead.HasPending()) {
-    const ReadAhead::Done done = ahead.Oldest({});
-    if (done.read.result != Result::Read || done.read.count != kReadSize) {
-      return false;
-    }
+    if (!IsWhole(ahead.Oldest({}).read)) return false;
     ahead.Pop();
   }
   return true;
 }
 
 TEST_F(MatchReadTest, AScoreIsReadWithoutTouchingItsAccessTime) {
-  // An access time older than a day and no newer than the last change:
-  // under relatime, the usual mount option, a read sets it to now.
-  constexpr time_t kLongAgo = 1'000'000'000;
-  const timespec times[2] = {{.tv_sec = kLongAgo, .tv_nsec = 0},
-                             {.tv_sec = kLongAgo, .tv_nsec = 0}};
   const fs::path score = temp_.path() / "score.mus";
-  ASSERT_EQ(utimensat(AT_FDCWD, score.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimesLongAgo(score));
   EXPECT_TRUE(EachReadIsWhole(listing_, {kFile, kUntyped}));
-  struct stat after {};
-  ASSERT_EQ(stat(score.c_str(), &after), 0);
-  EXPECT_EQ(after.st_atim.tv_sec, kLongAgo);
+  ExpectAccessTimeLongAgo(score);
 }
 
 TEST_F(MatchReadTest, AScoreOfSomeoneElsesIsReadAllTheSameAndOursUntouched) {
@@ -216,21 +232,17 @@
   ASSERT_EQ(chmod(temp_.path().c_str(), 0777), 0);
   const fs::path own = temp_.path() / "own.mus";
   fixtures::WriteBytes(own, score_);
-  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-  constexpr time_t kLongAgo = 1'000'000'000;
-  const timespec times[2] = {{.tv_sec = kLongAgo, .tv_nsec = 0},
-                             {.tv_sec = kLongAgo, .tv_nsec = 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, own.c_str(), times, 0), 0);
+  ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimesLongAgo(own));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
     if (!EachReadIsWhole(listing_, {kFile, kFile, kUntyped, kUntyped})) {
       _exit(11);
     }
     std::vector<unsigned char> buffer(kReadSize);
-    const ListedMatch mine{.name = "own.mus", .units = "own.mus", .type = kFile};
-    if (listing_->Read(mine, buffer).count != kReadSize) _exit(12);
+    if (Read("own.mus", kFile, buffer).count != kReadSize) _exit(12);
     _exit(0);
   }
   int status = 0;
@@ -239,9 +251,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "10: could not become nobody; 11: a read of root's score failed; "
          "12: a read of nobody's own score failed";
-  struct stat after {};
-  ASSERT_EQ(stat(own.c_str(), &after), 0);
-  EXPECT_EQ(after.st_atim.tv_sec, kLongAgo);
+  ExpectAccessTimeLongAgo(own);
 }
 
 }  // namespace
